The keyboard tests repeat their mechanics inline. The loop that presses Tab and notes which control has the keyboard is written out in both the main window test and the language slot test. In the test that goes through every dialog, the choice of the button that closes each one is a flag plus a nested conditional in the middle of the loop body. A reader has to work through this to see what is being checked. Please remove the repetition and make these tests state their intent, with every existing check kept as strict as it is now.

Three tests carry the repetition. Main_Window_Order_Starts_On_Step_1 declares a list called visited, loops nine times, sends Qt::Key_Tab to QApplication::focusWidget() and appends Focus_Name(). Language_Slot_Chosen_By_Keyboard has the same loop with six turns, and differs only in that its list already holds the starting name. The two loop bodies are identical, so any change to how a Tab walk is simulated would have to be made twice.

The same two tests, and the dialog test as well, also spell out QTest::keyClick(QApplication::focusWidget(), ...) whenever a key goes to whatever has the keyboard. That is the central gesture of these tests, yet it reads as plumbing. I want one small helper, Press_Key, that takes the key and sends it to the focus widget. The Tab walk, Tab_Through, then builds on it and returns the names reached in order.

Tab_Through returns only what the presses reach, not where the walk starts. The main window test already compares the starting control, Btn_New, separately before its loop, so this shape fits it directly. The language test mixes the start into its list, so there I compare Focus_Name() with L_L1 first and then compare the six names that follow. The alternative is a helper that always includes the start, but then the main window test would either check Btn_New twice or need its expected list rewritten, which gains nothing.

With values, the language test today starts with visited holding L_L1 and, after six presses, expects L_L1 to L_L6 and then Btn_Next, seven names in all. Afterwards it expects L_L1 before any press, and Tab_Through(6) must give L_L2 to L_L6 and then Btn_Next. The same seven names are required in the same order. The main window test still expects nine names, from Btn_Open round to Btn_New.

The other awkward piece is in Enter_Presses_The_Focused_Button_Of_Every_Dialog. It computes a bool called closes from two dialog names, then feeds Own_Child a conditional expression that tests a third name and falls back on closes. The comment explaining the rule sits above the flag, while half of the rule is several lines lower, inside the argument list. I prefer a function, Closing_Button, that takes the dialog's name and returns the button's name in three plain returns, with the comment directly above it.

The mapping itself must not move. For TFAbout the present expression yields Btn_OK, and for TFConf_Compare closes is true, so it yields Btn_Close. For TFOpenConf neither condition holds and it yields Btn_Cancel. Closing_Button gives the same three answers, and TFConfigurations still gets Btn_Close. A lookup table would also work, but with three exceptions and one default, two if statements are shorter and easier to read.

In the same test the line edit E_New_Proj is looked up twice in a row, once to type into it and once to press Tab on it. I take it once as a reference called field. I deliberately leave that Tab addressed to the field rather than routing it through Press_Key. The present code types into the named control whatever has the focus, and the check that Btn_OK is focused afterwards is about leaving that field. Only the Return that follows goes to the focus widget today, so only that one becomes Press_Key.

The helpers should hold no checks of their own. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. It would also be reported at the helper's line. With plain functions that act and return values, each comparison stays in the test that owns it. QCOMPARE evaluates its arguments once, so passing Tab_Through(9) to it directly presses Tab nine times and no more.

Two small differences show up only when a test fails. The failure text will name Tab_Through(9) or Tab_Through(6) as the compared expression instead of visited. In the language test, a wrong starting slot now fails before any Tab is pressed, instead of after the whole walk. Neither loosens anything, and the second points at the cause sooner.

No new case is needed, because the existing ones already pin the helpers down. The two order tests cover Tab_Through, and the Backtab step that must land on L_L6 exercises Press_Key with another key. The dialog loop runs Closing_Button for each dialog it finds, and Own_Child stops the test if the dialog lacks a button of the returned name. The helpers belong in the unnamed namespace right after Focus_Name, since Tab_Through depends on it and nothing outside this test needs them.

@@ -35,6 +35,34 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Presses key on the control that has the keyboard.
+void Press_Key(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Presses Tab count times; returns the names of the controls reached, in order.
+QStringList Tab_Through(int count)
+{
+    QStringList visited;
+    for (int k = 0; k < count; ++k) {
+        Press_Key(Qt::Key_Tab);
+        visited << Focus_Name();
+    }
+    return visited;
+}
+
+// The name of the button that closes a dialog: the information dialog has only its OK, the
+// configurations and the comparison their Close, the others their Cancel.
+QString Closing_Button(const QString& dialog)
+{
+    if (dialog == QLatin1String("TFAbout"))
+        return QStringLiteral("Btn_OK");
+    if (dialog == QLatin1String("TFConfigurations") || dialog == QLatin1String("TFConf_Compare"))
+        return QStringLiteral("Btn_Close");
+    return QStringLiteral("Btn_Cancel");
+}
+
 // The main window on a fresh program folder.
 struct Main_Fixture {
     QTemporaryDir Dir;
@@ -75,12 +103,7 @@
         Main_Fixture m;
         QVERIFY(Show_Active(m.Window));
         QCOMPARE(Focus_Name(), QStringLiteral("Btn_New"));
-        QStringList visited;
-        for (int k = 0; k < 9; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << Focus_Name();
-        }
-        QCOMPARE(visited,
+        QCOMPARE(Tab_Through(9),
                  (QStringList{"Btn_Open", "Btn_Commissioning", "Btn_Prm_Gen", "Btn_LoRaWAN_Access",
                               "Btn_CreateBin", "Btn_Info", "Btn_Opz", "Btn_Close", "Btn_New"}));
     }
@@ -136,10 +159,11 @@
         Main_Fixture m;
         auto& create = *Child<TFDialog>(&m.Window, QStringLiteral("TFNew_Project"));
         QVERIFY(Show_Active(create));
-        QTest::keyClicks(Child<QLineEdit>(&create, QStringLiteral("E_New_Proj")), "Keys");
-        QTest::keyClick(Child<QLineEdit>(&create, QStringLiteral("E_New_Proj")), Qt::Key_Tab);
+        auto& field = *Child<QLineEdit>(&create, QStringLiteral("E_New_Proj"));
+        QTest::keyClicks(&field, "Keys");
+        QTest::keyClick(&field, Qt::Key_Tab);
         QCOMPARE(Focus_Name(), QStringLiteral("Btn_OK"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Press_Key(Qt::Key_Return);
         QVERIFY(!create.isVisible());
         QCOMPARE(create.result(), int(QDialog::Accepted));
         QVERIFY(m.Window.State().Has_Active_Configuration());
@@ -151,15 +175,8 @@
         QCOMPARE(dialogs.size(), 13);
         for (TFDialog* dialog : dialogs) {
             const QString name = dialog->objectName();
-            // The information dialog has only its OK, the configurations and the comparison
-            // their Close.
-            const bool closes = name == QLatin1String("TFConfigurations") ||
-                                name == QLatin1String("TFConf_Compare");
             dialog->Ensure_Built();
-            auto* close = Own_Child<QPushButton>(
-                dialog, QString::fromLatin1(name == QLatin1String("TFAbout") ? "Btn_OK"
-                                            : closes                         ? "Btn_Close"
-                                                                             : "Btn_Cancel"));
+            auto* close = Own_Child<QPushButton>(dialog, Closing_Button(name));
             QVERIFY2(close, qPrintable(name));
             dialog->setResult(-1);
             if (name == QLatin1String("TFLoRa_Set_Access"))
@@ -189,16 +206,11 @@
         QVERIFY(Show_Active(o.Dialog));
         auto& first = o.Find<QLabel>("L_L1");
         first.setFocus(Qt::TabFocusReason);
-        QStringList visited{Focus_Name()};
-        for (int k = 0; k < 6; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << Focus_Name();
-        }
-        QCOMPARE(visited,
-                 (QStringList{"L_L1", "L_L2", "L_L3", "L_L4", "L_L5", "L_L6", "Btn_Next"}));
+        QCOMPARE(Focus_Name(), QStringLiteral("L_L1"));
+        QCOMPARE(Tab_Through(6), (QStringList{"L_L2", "L_L3", "L_L4", "L_L5", "L_L6", "Btn_Next"}));
 
         // The slot with the keyboard is marked.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        Press_Key(Qt::Key_Backtab);
         auto& sixth = o.Find<QLabel>("L_L6");
         QVERIFY(sixth.hasFocus());
         const QImage marked = sixth.grab().toImage();
